When the process that runs an outside program is itself under a lower resource limit than the job asks for, such as one set by an administrator, the result misreports how the program ended. A program that fails near an inherited address-space limit is not reported as near its memory limit. One that the kernel ends at an inherited hard CPU limit is reported as killed from outside instead of over its CPU limit. Judge both against the limits the program really ran under, including jobs that set no address-space limit. Results without such inherited limits must stay as they are.

judge_status turns a wait status and an rusage into a child_result, and it judges both resource questions against the spawn_limits that run builds from the job. Those are the limits we ask for, which are not always the limits the program gets. The contract of spawn_limits says that each one is only ever lowered, so a lower limit that the caller already has stands. Nothing in judge_status takes that into account.

For memory, near_memory_limit needs a bad end and a peak of at least limits.address_space / child_memory_share. Suppose a job asks for 256 MiB while our own soft RLIMIT_AS is 100 MiB, and the program exits with status 1 after a peak of 60 MiB. The present condition compares 60 MiB with 128 MiB and answers false, although the program could never map more than 100 MiB. Judged against the limit in force, the threshold is 50 MiB and the answer is true.

For CPU time, a SIGKILL counts as over_cpu only when the whole seconds used reach limits.cpu_seconds. Suppose the job asks for 61 seconds and our own hard RLIMIT_CPU is 5. A busy program gets SIGKILL from the kernel at about 5 seconds, 5 is below 61, and self_inflicted does not count SIGKILL, so the result is killed. The child_end documentation describes killed as a signal from outside, such as an administrator's, which is the wrong explanation here. The right one is over_cpu.

The soft and hard values matter differently. For address space the soft value is what makes allocations fail, so I take rlim_cur and keep the lower of it and the job's limit. For CPU time, reaching the soft limit sends SIGXCPU, and judge_status already treats any SIGXCPU as over_cpu. Only the hard limit leads to a SIGKILL that needs interpreting, so I take rlim_max. Using our soft CPU limit for the SIGKILL test would be wrong, because a program that ignores SIGXCPU may run well past that limit and then really be killed from outside.

I keep the existing test of whole seconds against the job's own limit as it is and add a second one for the inherited hard limit. Folding both into a single minimum is tempting, but the two differ in timing. The job's SIGKILL comes a second after its soft limit, so dropping the fractions of user and system time separately does no harm there. An inherited hard limit kills at the limit itself: 2.6 seconds of user time and 2.4 of system time make 5.0, yet the whole seconds add up to only 4.

The second test therefore adds the two times with their microseconds and works in milliseconds. It also allows a slack of 100 milliseconds, because the kernel may check the limit by a slightly different count than the one rusage reports. With a hard limit of 5, a reported 4.98 seconds becomes 5.08 and passes, while a SIGKILL after 2 seconds still gives killed. I divide the used time down to seconds instead of multiplying the limit up, so a very large finite limit cannot overflow.

The lookup belongs in run, before spawn_child and after the sanitized build has cleared limits.address_space. That way it starts from what is really asked for. It also handles a job with no address-space limit of its own: the inherited one then applies, and near_memory_limit can become true where it is always false today. A finite value of 0 from getrlimit reads as no limit in the new structure, which I accept because no program could usefully run under a zero address space.

An alternative is to lower the spawn_limits themselves before the start. I prefer not to, because spawn_child already guarantees the lowering, and spawn_limits has a single CPU number that cannot say whether SIGKILL comes at once or a second later. A small structure local to this code can say both, and the plan handed to spawn_child stays the same. If getrlimit fails, the values the job asked for remain, which is the present judgement.

Callers should need no change. The archive listing and document code passes child_address_space_bytes with 0 for the CPU seconds, so its CPU limit follows from the deadline and can easily exceed an inherited one. How each caller words over_cpu as opposed to killed still has to be checked, but both values exist already. With no finite inherited limits, cpu_hard stays 0 and address_space stays the job's, so both conditions come out as they do now.

Tests should lower the limits in a forked process, since a lowered hard limit usually cannot be raised again. One case sets a hard CPU limit of 1 second, runs a busy loop with a larger job limit and expects over_cpu. Another sets a soft address-space limit below the job's, lets a program fail past half of it and expects near_memory_limit. A third sends SIGKILL early under a generous inherited CPU limit and expects killed.

@@ -82,8 +82,47 @@
   }
 }
 
-// What the wait status of a program that ran says, with what it used.
-child_result judge_status(int status, const struct rusage& usage, const spawn_limits& limits)
+// The limits a program really runs under: a start only ever lowers them, so
+// a lower one that this process already has stands. 0: none.
+struct limits_in_force {
+  std::uint64_t address_space;
+  std::uint64_t cpu_seconds; // the job's: SIGXCPU then, SIGKILL a second later
+  std::uint64_t cpu_hard;    // this process's own hard limit: SIGKILL at once
+};
+
+limits_in_force find_limits(const spawn_limits& asked)
+{
+  limits_in_force r{asked.address_space, asked.cpu_seconds, 0};
+  struct rlimit own {};
+  if (getrlimit(RLIMIT_AS, &own) == 0 && own.rlim_cur != RLIM_INFINITY) {
+    const std::uint64_t had = own.rlim_cur;
+    if (r.address_space == 0 || had < r.address_space) r.address_space = had;
+  }
+  // Its soft limit needs no look: SIGXCPU tells of that one by itself.
+  if (getrlimit(RLIMIT_CPU, &own) == 0 && own.rlim_max != RLIM_INFINITY) r.cpu_hard = own.rlim_max;
+  return r;
+}
+
+// Whether a program ended by SIGKILL had used the CPU time it was allowed,
+// so that the signal was the kernel's, at a hard limit.
+bool cpu_used_up(const struct rusage& usage, const limits_in_force& in_force)
+{
+  constexpr long us_per_ms = 1000;
+  // The kernel may count a little more than it reports here.
+  constexpr long slack_ms = 100;
+
+  // The job's hard limit comes a second after the soft one's SIGXCPU, which
+  // a program may catch or ignore.
+  const long whole_s = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  if (in_force.cpu_seconds > 0 && static_cast<std::uint64_t>(whole_s) >= in_force.cpu_seconds) return true;
+  // An inherited one comes with no such second to spare: the fractions count.
+  const long used_ms = whole_s * ms_per_s + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / us_per_ms;
+  return in_force.cpu_hard > 0 && static_cast<std::uint64_t>((used_ms + slack_ms) / ms_per_s) >= in_force.cpu_hard;
+}
+
+// What the wait status of a program that ran says, with what it used and
+// the limits it ran under.
+child_result judge_status(int status, const struct rusage& usage, const limits_in_force& in_force)
 {
   child_result r{};
   if (WIFEXITED(status)) {
@@ -92,16 +131,13 @@
                                                               : ended(child_end::exited, code);
   } else {
     const int sig = WTERMSIG(status);
-    const std::uint64_t cpu = static_cast<std::uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
-    // The hard limit's SIGKILL comes a second after the soft one's SIGXCPU,
-    // which a program may catch or ignore.
-    const bool cpu_spent = sig == SIGXCPU || (sig == SIGKILL && limits.cpu_seconds > 0 && cpu >= limits.cpu_seconds);
+    const bool cpu_spent = sig == SIGXCPU || (sig == SIGKILL && cpu_used_up(usage, in_force));
     if (cpu_spent) r = ended(child_end::over_cpu, sig);
     else r = ended(self_inflicted(sig) ? child_end::crashed : child_end::killed, sig);
   }
   const bool bad_end = r.end == child_end::crashed || (r.end == child_end::exited && r.status != 0);
   const std::uint64_t peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-  r.near_memory_limit = bad_end && limits.address_space > 0 && peak >= limits.address_space / child_memory_share;
+  r.near_memory_limit = bad_end && in_force.address_space > 0 && peak >= in_force.address_space / child_memory_share;
   return r;
 }
 
@@ -119,6 +155,7 @@
 #ifdef QUELMAR_SANITIZED
   limits.address_space = 0;
 #endif
+  const limits_in_force in_force = find_limits(limits);
   spawn_plan plan{job.path, job.argv, {job.in == -1 ? null : job.in, job.out == nullptr ? null : pipe_fds[1], null}};
   plan.own_group = true;
   plan.envp = job.envp;
@@ -151,7 +188,7 @@
     errno = saved;
     return ended(saved == ETIMEDOUT ? child_end::over_time : child_end::failed);
   }
-  return judge_status(status, usage, limits);
+  return judge_status(status, usage, in_force);
 }
 
 } // namespace
